The picture fuzz harness reaches form-file picture data only as hex text, where most mutations break the hex before they touch the picture, and it never checks that a loaded picture survives being saved. Let a first input byte of 4 feed the remaining bytes straight to TPicture::ReadData, with seeds for it that include a bitmap with alpha. After drawing, a loaded picture should also be written as form-file data and read back, and the harness should abort if class, size or an icon's bytes differ. Empty and very large pictures may skip that check. Bytes 0 to 3 must keep their readers.

The harness uses the first input byte to choose a reader and passes the rest of the input to it. TPictureReader has four values, rdBitmap to rdHex, and the guard in LLVMFuzzerTestOneInput returns 0 for any first byte greater than rdHex, which is 3. Once a picture loads, it is drawn onto an 8 by 8 canvas and the run ends. That leaves two gaps: the binary form-file data has no direct entry, and nothing that loads is ever written again.

The first gap concerns how useful the mutations are. Form-file data is reached only through HexToGraphic, and the seeds for that reader are Hex applied to PictureData. A byte-level mutator working on hex text mostly produces characters that are not hex digits, and even a lucky change alters only four bits of the real data. Lengths and class names inside the picture data are therefore hard to mutate in a meaningful way. TPicture::ReadData takes the same data as plain bytes from a stream, so it is the natural fifth reader.

The second gap is on the writing side. A form that is loaded and saved again puts its pictures through TPicture::WriteData, and a later load puts them through ReadData. A picture that loads from odd input but is written in a form that cannot be read back would lose data, and a harness that only draws cannot notice that. Since the fuzzer already produces unusual pictures that load, writing them and reading them back costs little and tests a property that should hold.

I append rdPicture as the last enumerator, with the value 4. Corpora on disk store the reader as their first byte, so renumbering the existing readers would silently change what every stored input means. The guard then compares against rdPicture instead of rdHex. For the same reason the new seeds go at the end of the list: WriteSeedsIfAsked names files by index, so the existing seed files keep their numbers.

TPicture owns its graphic, while Read returns a std::unique_ptr<TGraphic>. GetGraphic hands out a plain pointer that dies with the picture, so ReadPicture makes an instance of the same class with NewInstance and copies into it with Assign. Returning the TPicture instead would force a second path through the drawing code. If the picture holds no graphic, ReadPicture returns nullptr, and the existing check for a missing graphic ends the run quietly, as it does for the other readers.

CheckRoundTrip runs for pictures from all five readers, not only the new one, because a BMP or ICO that loads is just as likely to end up in a form. It uses PictureData to write and ReadPicture to read, so the new reader and the check share one function. It runs after Draw, once the reading is over. An exception raised while reading back therefore should not count as ordinary damaged input: data that the library wrote itself must be readable, and an escaping exception ends the process, which the fuzzer reports as a crash.

What to compare needs some care. The class name, the width and the height must match for any graphic. For icons I also compare Data(), because TIcon keeps the bytes of its ICO file and promises to save them unchanged. I do not compare bitmap pixels or the bytes of a second write. A bitmap is saved as 32 bits per pixel with an alpha mask only when it has an alpha channel, and whether an unusual alpha channel survives exactly would have to be checked first. A false alarm there would stop every fuzzing run.

Two kinds of picture skip the check. An empty icon raises EInvalidGraphic when it is saved, which is documented behaviour rather than a defect, so GetEmpty ends the check early. Large bitmaps are the other case, because a compact file can probably describe a picture far larger than itself, and the round trip holds several 32-bit copies at once. Against the 2048 MB limit in the usage comment, that could produce memory reports that say nothing about the readers. I set the limit at 1 << 20 pixels, about 4 MB per copy, and multiply in int64_t so that large dimensions cannot overflow.

Take an input whose first byte is 4, followed by the PictureData of the 3 by 2 seed bitmap. At present 4 is greater than rdHex, so the function returns 0 and no reader sees the data. With the new guard the input passes, ReadPicture yields a 3 by 2 TBitmap, and the bitmap is drawn. It has 6 pixels, so it is also written and read back, and the copy must again be a TBitmap of 3 by 2.

As a second example, take a BMP of 2048 by 1024 that loads through reader 0. Today it is drawn and the run ends. Afterwards it is still drawn, but its 2097152 pixels exceed the limit of 1048576, so it is not written back. A picture of 1024 by 1024 sits exactly on the limit and is checked, because the comparison is a strict greater-than.

The seeds should reach both branches of the bitmap writer. AlphaPictureData sets Transparent on a small bitmap and calls TransparencyToAlpha, which makes the pixels of the bottom-left colour transparent and the red pixel opaque. Together with the plain bitmap and the icon, that gives the new reader three starting points, each of which should pass the round trip. The file's opening comment has to describe reader 4 and the check as well, because it is the only guide to the input format.

A useful test is to write the seeds and replay them: every one should finish without aborting, including the three that start with 4. An input starting with 5 should still be ignored, and a truncated reader 4 seed should be either rejected quietly or loaded and checked. When a check fails, the message on stderr says which property differed, and std::abort gives the fuzzer a crash to save and minimise. The cost is some extra work per loaded picture, which the pixel limit keeps modest.

@@ -1,7 +1,9 @@
 // Fuzzes the picture readers. The first input byte picks the reader, the rest is its data:
 // 0 TBitmap::LoadFromStream (BMP), 1 TIcon::LoadFromStream (ICO), 2 FromMetaGraphic (tagged
-// picture data), 3 HexToGraphic (hex of a picture's form-file data). A picture that loads is
-// drawn onto a small bitmap.
+// picture data), 3 HexToGraphic (hex of a picture's form-file data), 4 TPicture::ReadData (the
+// same form-file data as plain bytes). A picture that loads is drawn onto a small bitmap. Unless
+// it is empty or has more than MaxRoundTripPixels pixels, it is then written as form-file data
+// and read back; the harness aborts when the copy differs in class, size or an icon's bytes.
 //
 //     cmake --build build-fuzz --target fuzz_pictures   (configured with -DKP_FUZZ=ON)
 //     mkdir -p build-fuzz/corpus/pictures
@@ -15,6 +17,7 @@
 #include "platform/Graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-enum TPictureReader : char { rdBitmap, rdIcon, rdMeta, rdHex };
+// Stored corpora hold these numbers: new readers go at the end.
+enum TPictureReader : char { rdBitmap, rdIcon, rdMeta, rdHex, rdPicture };
 
 std::string Le(uint32_t Value, int Bytes) {
     std::string s;
@@ -75,6 +79,55 @@
     TMemoryStream stream;
     picture.WriteData(stream);
     return stream.Data();
+}
+
+// The form-file data of a bitmap with an alpha channel: one opaque red pixel, the rest transparent.
+std::string AlphaPictureData() {
+    TBitmap bitmap(3, 2);
+    bitmap.GetCanvas()->SetPixel(2, 1, clRed);
+    bitmap.SetTransparent(true);
+    bitmap.TransparencyToAlpha();
+    return PictureData(bitmap);
+}
+
+// A copy of the graphic in a picture's form-file data, nullptr when the picture holds none.
+std::unique_ptr<TGraphic> ReadPicture(TStream &Stream) {
+    TPicture picture;
+    picture.ReadData(Stream);
+    TGraphic *held = picture.GetGraphic();
+    if (!held)
+        return nullptr;
+    std::unique_ptr<TGraphic> copy(held->NewInstance());
+    copy->Assign(held);
+    return copy;
+}
+
+// Larger pictures are not written back: their copies would only run into the memory limit.
+constexpr int64_t MaxRoundTripPixels = 1 << 20;
+
+[[noreturn]] void RoundTripFailed(const char *What) {
+    fprintf(stderr, "form-file round trip: %s\n", What);
+    std::abort();
+}
+
+// Writes Graphic as form-file data and reads it back. An exception here is a finding too: the
+// library must be able to read what it wrote.
+void CheckRoundTrip(const TGraphic &Graphic) {
+    const int64_t pixels = static_cast<int64_t>(Graphic.GetWidth()) * Graphic.GetHeight();
+    if (Graphic.GetEmpty() || pixels > MaxRoundTripPixels)
+        return;
+    TStringStream stream(PictureData(Graphic));
+    const std::unique_ptr<TGraphic> copy = ReadPicture(stream);
+    if (!copy)
+        RoundTripFailed("no picture was read back");
+    if (copy->ClassName() != Graphic.ClassName())
+        RoundTripFailed("the class differs");
+    if (copy->GetWidth() != Graphic.GetWidth() || copy->GetHeight() != Graphic.GetHeight())
+        RoundTripFailed("the size differs");
+    // An icon keeps the bytes of its file, so they must come back unchanged.
+    const auto *icon = dynamic_cast<const TIcon *>(&Graphic);
+    if (icon && static_cast<const TIcon &>(*copy).Data() != icon->Data())
+        RoundTripFailed("the icon's bytes differ");
 }
 
 std::vector<std::string> Seeds() {
@@ -92,6 +145,9 @@
         char(rdMeta) + ToMetaGraphic(&icon),
         char(rdHex) + Hex(PictureData(bitmap)),
         char(rdHex) + Hex(PictureData(icon)),
+        char(rdPicture) + PictureData(bitmap),
+        char(rdPicture) + PictureData(icon),
+        char(rdPicture) + AlphaPictureData(),
     };
 }
 
@@ -112,6 +168,8 @@
         return FromMetaGraphic(Data);
     case rdHex:
         return HexToGraphic(Data);
+    case rdPicture:
+        return ReadPicture(stream);
     }
     return nullptr;
 }
@@ -125,7 +183,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-    if (Size == 0 || Data[0] > rdHex)
+    if (Size == 0 || Data[0] > rdPicture)
         return 0;
     std::unique_ptr<TGraphic> graphic;
     try {
@@ -137,5 +195,6 @@
         return 0;
     TBitmap canvas(8, 8);
     graphic->Draw(*canvas.GetCanvas(), Rect(0, 0, 8, 8));
+    CheckRoundTrip(*graphic);
     return 0;
 }
